The asset table tests leave parts of the path from request to served page unchecked. In the small lookup table no request fits two entries, so the documented order (exact path, then ".html", then "/index.html") could be swapped unnoticed. The not-found page is checked only for its text. Please cover requests that fit two entries, check the not-found page's path, type and policy and that an empty table yields no such page, and check that every embedded file is served under its own path with the right type, size and policy, the policy being empty for anything but HTML.

The lookup cases run against a table of five paths: "/404.html", "/a b.js", "/docs.html", "/guide/index.html" and "/index.html". The test name promises the exact path, then ".html", then index, but with these entries no request ever has more than one candidate. The cases show that each step exists, and they show nothing about which step wins when two of them could answer.

Take the request "/docs". With the present table only "/docs.html" fits, so an implementation that tried "/index.html" before ".html" would find no "/docs/index.html", move on and still return "/docs.html". Once "/docs/index.html" is also in the table, the same wrong implementation returns that entry and the existing expectation of "/docs.html" fails. The case itself does not need to change, because the extra entry is what gives it force.

The first step needs a collision too, so I add "/feed" next to "/feed.html". A request for "/feed" has to return the entry without an extension, and "/feed.html" has to return the other one. I use a new name instead of adding a bare "/docs", because that would change the answer the existing "/docs" case expects. The header says the generated table is sorted by path, and find_embedded_asset may well rely on that, so the small table must stay sorted. The character "." sorts before "/", which puts "/docs.html" ahead of "/docs/index.html", and "/feed" comes before "/feed.html" because it is a prefix of it.

Two more requests follow from the same entries. "/docs/" loses its trailing slash before the lookup, so it asks for "/docs" and gets "/docs.html", even though its spelling suggests the folder's index. The existing "/guide/" case cannot show this, since "/guide/index.html" is the only entry that fits it. "/docs/index" gets "/docs/index.html" through the ".html" step, which shows that the shadowed folder page can still be reached.

On the serving side, the not-found page is only searched for its sentence. A result with an empty policy or a wrong type would pass as long as that sentence is in the body. ServedAsset has the fields path, mime_type and content_security_policy, so I check all three for this page. The header also promises the page only when the table has one, and an empty table is the shortest way to pin that: not_found_page({}) must give an empty result.

For the rest of the build I prefer a loop over embedded_assets() to a few hand-picked names, because names of built scripts and styles probably change from build to build. Each file is requested under its own path, and the answer must have that path, the type mime_type_for gives, and a body of asset.size bytes. A ".html" file must carry the policy built from its own script_digests, and any other file must carry an empty one, as the header says. Comparing the body's bytes with the build folder again would add little here, so the size is enough for this test.

Passing asset.path directly as the request would be slightly wrong. A request is percent-decoded and loses its query and fragment, so a file name containing "%", "?" or "#" would turn into a different path. A small helper therefore encodes everything except letters, digits and the marks "-._~/". "/a b.js" becomes "/a%20b.js", the form the lookup cases already use, while "/index.html" stays as it is. The byte is converted to unsigned char before the shift, so that names outside ASCII produce valid hex digits.

None of this needs a change in the program, since each expectation follows from the documented rules. The comment above the lookup cases should also explain the two collisions, because otherwise a later reader could take "/docs/index.html" and "/feed" for leftovers and drop them. No new include is needed: the helper and the loop use only std::string, std::string_view and std::optional, and asset_table.hpp already includes the headers for these.

@@ -49,7 +49,10 @@
   // Static because lookup() returns a pointer into the table, which has to outlive the call.
   static const std::vector<EmbeddedAsset> table = [] {
     std::vector<EmbeddedAsset> t;
-    for (std::string_view path : {"/404.html", "/a b.js", "/docs.html", "/guide/index.html", "/index.html"}) {
+    // Sorted by path, as the generated table is. "/docs" and "/feed" each fit two entries, so that
+    // the order of the lookup steps shows.
+    for (std::string_view path : {"/404.html", "/a b.js", "/docs.html", "/docs/index.html", "/feed",
+                                  "/feed.html", "/guide/index.html", "/index.html"}) {
       t.push_back({path, "", 0, ""});
     }
     return t;
@@ -65,6 +68,8 @@
   // "/guide/index.html" answers. A query or fragment is cut off and %20 is decoded before the
   // lookup. An encoded zero byte and a step up with ".." are misses, and an unknown path does not
   // fall back to the index or the 404 page.
+  // Where two entries fit, the earlier step wins: "/feed" is the exact entry and not "/feed.html",
+  // and "/docs" is "/docs.html" and not "/docs/index.html", with or without a trailing slash.
   const struct {
     std::string_view request;
     const char* found;  // nullptr: a miss
@@ -74,6 +79,10 @@
       {"/index.html", "/index.html"},
       {"/index.html?x=1#top", "/index.html"},
       {"/docs", "/docs.html"},
+      {"/docs/", "/docs.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/feed", "/feed"},
+      {"/feed.html", "/feed.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
       {"/a%20b.js", "/a b.js"},
@@ -108,6 +117,46 @@
   std::optional<ServedAsset> missing = not_found_page(embedded_assets());
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->body.find("This page could not be found."), std::string::npos);
+  EXPECT_EQ(missing->path, "/404.html");
+  EXPECT_EQ(missing->mime_type, "text/html; charset=utf-8");
+  EXPECT_NE(missing->content_security_policy.find("script-src 'self'"), std::string::npos);
+  // A table without the page has nothing to answer a miss with.
+  EXPECT_FALSE(not_found_page({}));
+}
+
+// The request for a file of the table. Percent-encoding keeps a "?", "#" or "%" in a file name from
+// being read as part of the request's syntax.
+std::string request_for(std::string_view path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string request;
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      request += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      request += '%';
+      request += hex[byte >> 4];
+      request += hex[byte & 0x0F];
+    }
+  }
+  return request;
+}
+
+TEST(EmbeddedAssets, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    SCOPED_TRACE(std::string(asset.path));
+    std::optional<ServedAsset> served = serve_embedded_asset(embedded_assets(), request_for(asset.path));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->mime_type, mime_type_for(asset.path));
+    EXPECT_EQ(served->body.size(), asset.size);
+    // Only a page has a policy, and it names the digests of that page's own scripts.
+    const bool page = asset.path.ends_with(".html");
+    EXPECT_EQ(served->content_security_policy,
+              page ? content_security_policy(asset.script_digests) : std::string());
+  }
 }
 
 TEST(EmbeddedAssets, MimeTypesByExtension) {
